When a test chooses an entry that a list, radio or drop-down column does not hold, the error names only the missing entry. It should also say what the column offers, kept short for long lists, so a misspelling can be told from an unfilled list.

value_of compares the wanted text with the display text of each code item, or of each row of the drop-down child, and throws a DriverError when nothing matches. The message holds the column, the control and the text asked for. It reads the same whether the test misspells an entry, the code table holds other entries, or the child has no rows because nothing retrieved it. The search has just gone through the display texts that would tell these cases apart, but it drops them.

I collect the texts during the search, through a small local lambda that does the comparison and notes each entry that fails it. A second pass that builds the list after a failure would need the same switch over the edit kinds again, and would ask the child for every display text twice. The lambda is local because only this function needs it, so the class declaration stays as it is. A drop-down child can have many rows, so the message names the first ten entries and only counts the rest.

For a column unit_level of dw_1 that offers A and B, asking for C gives "unit_level of dw_1 has no entry C" today. It becomes "unit_level of dw_1 has no entry C; the list holds A, B". With twelve entries, the ten names are followed by "and 2 more". With an empty child, or no child at all, the message ends in "the list holds nothing".

The existing wording stays as the start of the message, so a check for that fragment still passes, but a comparison with the whole text would not. The exception type, the first match winning and the value returned for it do not change, and neither does the error for a column that is not a list. A test should pin down the message for a short list, for exactly ten and for eleven entries, and for a drop-down child without rows.

@@ -104,24 +104,40 @@
 std::string DataWindowActions::value_of(int col, std::string_view shown) const {
     DataWindowControl& c = control();
     const ColumnDef& cd = c.column(col);
+    // The entries passed over are kept for the message of a failed search: the first few by
+    // their text, the others only counted, since a drop-down DataWindow may have many rows.
+    constexpr long max_named = 10;
+    long passed = 0;
+    std::string held;
+    auto matches = [&](std::string_view entry) {
+        if (entry == shown) return true;
+        if (++passed <= max_named) {
+            if (passed > 1) held += ", ";
+            held += entry;
+        }
+        return false;
+    };
     switch (cd.edit.kind) {
         case EditStyle::Kind::DropDownList:
         case EditStyle::Kind::RadioButtons:
             for (const CodeItem& item : cd.edit.codes)
-                if (item.display == shown) return item.data;
+                if (matches(item.display)) return item.data;
             // Leaving the switch means the list was searched without a match, which ends in the
             // throw below it.
             break;
         case EditStyle::Kind::DropDownDW:
             if (DataWindow* child = c.drop_down(cd.name))
                 for (long r = 1; r <= child->row_count(); ++r)
-                    if (child->display_text(r, cd.edit.display_column) == shown)
+                    if (matches(child->display_text(r, cd.edit.display_column)))
                         return child->get_item(r, cd.edit.data_column).to_text();
             break;
         default:
             throw DriverError(cd.name + " of " + c.name() + " is not a list");
     }
-    throw DriverError(cd.name + " of " + c.name() + " has no entry " + std::string(shown));
+    if (passed == 0) held = "nothing";
+    if (passed > max_named) held += " and " + std::to_string(passed - max_named) + " more";
+    throw DriverError(cd.name + " of " + c.name() + " has no entry " + std::string(shown) +
+                      "; the list holds " + held);
 }
 
 // reachable() runs even when no click is needed, so a blocked or hidden control still throws.
